The sand sculpture tests only bring the player in from the right, level with the sculpture. A trigger that looked at one side, or compared each axis separately, would still pass. The one test for the time before the stage has begun has no player near the sculpture, so it would also pass if the stage were ignored. Please have the tests cover approaches from the left, from above and below, and diagonally. Also check that a player already standing close sets nothing off until the stage begins, and that a sculpture left alone is still armed.

The rule under test is that the sculpture crumbles when the player comes closer than 2 units once the stage has begun. `TriggerCase` describes an approach with a single float, `distance`, and the test uses it directly as the player's x while the sculpture stands at {0, -8, -4}. Both existing cases, 1.9 and 2.0, are therefore positive offsets along one axis. They pin the bound well, but they say nothing about direction.

That leaves believable mistakes undetected. If the trigger compared the signed difference in x, or checked x and y separately against 2, the `Inside` and `AtTwo` cases would give the same results as a proper distance. The header of `沙雕` documents `kTrigger` as 2 straight-line world units from the player, so the direction of approach should not matter, and the table should be able to say so.

The stage condition has a similar gap. `StandsUntilTheStageHasBegun` makes a sculpture, waits a second and expects it to be armed, but it creates no player first. With nobody near, the sculpture would stand there whether or not it looked at the stage flag. The check is still right and worth keeping, but it needs a companion where the missing stage is the only reason for the sculpture to stay.

For direction, I replace the float with an `eng::Vec2` offset from the sculpture to the player. A second float for height would also work, but one offset reads as a position and keeps each row short. Separate tests for the left, the vertical and the diagonal approaches would repeat the same set-up several times, and the parameterised test already exists for exactly this purpose. The names `Inside` and `AtTwo` keep their meaning, with offsets {1.9, 0} and {2, 0}.

The vertical part of the offset is applied to the sculpture and not to the player. The player stays at height -8 throughout, because the player class holds its fighter on the drawn street and another height might be corrected under the test. The sculpture is a prop, so it can stand at -8 minus the offset's y. The fixture's `Place` gives a fighter a depth of half its height, so a small helper, `MakeSculptureAtHeight`, gives the sculpture the same relation. At height -8 this yields a depth of -4, the position the existing cases use.

The diagonal rows show what the old table could not express. For the offset {1.8, 1.8} the sculpture stands at height -9.8 and depth -4.9, and the player at {1.8, -8, -4}. The differences are 1.8, 1.8 and 0.9, so the length is 2.7, and the sculpture must stay although every axis is under 2. With a single distance, 1.8 could only mean a player level with the sculpture, who does set it off. The offset {1, 1} gives a length of 1.5 and must crumble.

I keep the vertical and diagonal rows away from the exact bound on purpose. A height difference brings a depth difference with it, so a row at exactly 2 would depend on whether depth counts towards the distance. For {1.8, 1.8} the length is about 2.55 without depth and 2.7 with it, so both readings agree, and so do the other rows with a height. The exact bound is tested only along x, now on both sides, where height and depth do not differ.

The parameterised test also gains checks on `Armed()`. Until now an outside case only showed that the entity still existed half a second after the move, which a sculpture that had started to play but had not yet gone would also satisfy. I check that it is armed while the player is still far off, and again at the end if it survives. The second check has to sit behind a test of the `Ref`, because `sand` is a raw pointer and must not be used once its entity is destroyed.

For the stage, the new test readies a player at x 0.5 and then sets `DataBase::GameBegin` to false before it makes the sculpture. The flag is documented as set by the player's start, so clearing it after `ReadyPlayer` should hold; that nothing in the player sets it again every frame is an inference from that comment. After half a second the sculpture must exist and be armed. Then only the flag changes to true, the player does not move, and within another half second the sculpture must be gone. The second half matters, because it shows that the player really was close enough and that the flag alone was holding the sculpture back.

@@ -1,5 +1,5 @@
-// The sand sculpture crumbles once, the first time the player comes within
-// 2 units after the stage has begun.
+// The sand sculpture crumbles once, the first time the player comes closer
+// than 2 units, in a straight line from any side, after the stage has begun.
 
 #include <gtest/gtest.h>
 
@@ -18,30 +18,62 @@
         eng::Entity* e = Spawn("沙雕", pos);
         return e->Get<沙雕>();
     }
+
+    /// A sculpture at x 0 and height `y`, at the depth Place gives a fighter of that height.
+    沙雕* MakeSculptureAtHeight(float y) { return MakeSculpture({0, y, y * 0.5f}); }
 };
 
 struct TriggerCase {
     const char* name;
-    float distance;
+    eng::Vec2 offset;  ///< from the sculpture to the player
     bool crumbles;
 };
 
 class SandSculptureTriggerTest : public SandSculptureTest, public ::testing::WithParamInterface<TriggerCase> {};
 
 TEST_P(SandSculptureTriggerTest, CrumblesWhenThePlayerComesCloserThanTwo) {
+    const TriggerCase& c = GetParam();
     Player* player = ReadyPlayer({10, -8, 0});
+    // The player keeps to one height of the street; the sculpture takes the difference.
+    沙雕* sand = MakeSculptureAtHeight(-8 - c.offset.y);
+    eng::Ref<eng::Entity> e = &sand->entity();
+    Seconds(0.5);
+    ASSERT_NE(e, nullptr);
+    EXPECT_TRUE(sand->Armed());
+    Place(player, {c.offset.x, -8, 0});
+    Seconds(0.5);
+    EXPECT_EQ(e == nullptr, c.crumbles);
+    if (e != nullptr) {
+        EXPECT_TRUE(sand->Armed());  // not merely still playing
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Distances, SandSculptureTriggerTest,
+                         ::testing::Values(TriggerCase{"Inside", {1.9f, 0}, true},
+                                           TriggerCase{"AtTwo", {2.0f, 0}, false},
+                                           TriggerCase{"InsideFromTheLeft", {-1.9f, 0}, true},
+                                           TriggerCase{"AtTwoFromTheLeft", {-2.0f, 0}, false},
+                                           TriggerCase{"InsideFromAbove", {0, 1.2f}, true},
+                                           TriggerCase{"InsideFromBelow", {0, -1.2f}, true},
+                                           TriggerCase{"InsideDiagonally", {1, 1}, true},
+                                           // Each axis is under 2 here, the straight line is not.
+                                           TriggerCase{"OutsideDiagonally", {1.8f, 1.8f}, false},
+                                           TriggerCase{"OutsideDiagonallyFromTheLeft", {-1.8f, -1.8f}, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The player is close enough all along: only the stage holds the crumble back.
+TEST_F(SandSculptureTest, IgnoresANearPlayerUntilTheStageBegins) {
+    ReadyPlayer({0.5f, -8, 0});
+    DataBase::GameBegin = false;  // the player's start has set it
     沙雕* sand = MakeSculpture({0, -8, -4});
     eng::Ref<eng::Entity> e = &sand->entity();
     Seconds(0.5);
     ASSERT_NE(e, nullptr);
-    Place(player, {GetParam().distance, -8, 0});
+    EXPECT_TRUE(sand->Armed());
+    DataBase::GameBegin = true;
     Seconds(0.5);
-    EXPECT_EQ(e == nullptr, GetParam().crumbles);
+    EXPECT_TRUE(e == nullptr);
 }
-
-INSTANTIATE_TEST_SUITE_P(Distances, SandSculptureTriggerTest,
-                         ::testing::Values(TriggerCase{"Inside", 1.9f, true}, TriggerCase{"AtTwo", 2.0f, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SandSculptureTest, StandsUntilTheStageHasBegun) {
     沙雕* sand = MakeSculpture({0, -8, -4});
